The encoder that turns short messages into sequencer events is tested only by decoding its events again. That hides any slip the decoder evens out or repeats, and 0xF9 and 0xFB have no decoding case of their own. Receivers read the event itself, so its type and the channel, data or value its type uses should be checked directly for each kind of message we send, including a note-off with a release velocity. The tick and continue events should have decoding cases. A refused message should also be shown to leave the type, channel, parameter and value of the caller's event untouched.

The round-trip test encodes a message into `e`, decodes `e`, and compares the result with the message it started from. That proves the two functions agree with each other, but it says nothing direct about what `e` holds in between. The event is what leaves the program: `SendShortMessage` sends it to the port's subscribers, and they read its type and members without going through `DecodeSequencerEvent`.

The clearest hole is one the comment above the round trip admits: 0xF9 and 0xFB come back although no decode row covers them. Suppose both functions exchanged `SND_SEQ_EVENT_TICK` and `SND_SEQ_EVENT_CONTINUE`. Encoding 0xFB would produce a tick event, decoding that event would give 0xFB again, and the comparison would succeed. A synthesizer or sequencer at the other end would receive the wrong event. The decode table goes from `SND_SEQ_EVENT_CLOCK` straight to `SND_SEQ_EVENT_START` and on to `SND_SEQ_EVENT_STOP`, so it cannot catch this either.

A second hole comes from the decoder being tolerant. It probably reduces a channel to its low four bits, because an incoming event may carry anything. Take 0x103CA1, key pressure on channel 1. If the encoder stored the whole status byte 0xA1 as the channel, the decoder would cut it back to 1 and the round trip would still succeed. Comparing the event's own channel with 1 fails on the stored 0xA1, which is the result I want. An overlarge pitch bend is the same kind of case, since the decoder probably clamps it on the way in.

A note-off shows a third gap. The round-trip list has 0x003C80, whose release velocity is 0, and it starts from a zeroed event. An encoder that forgot the velocity would leave 0 there and still pass. With 0x403C8F the expected event has channel 15, key 0x3C and velocity 0x40, so a forgotten velocity shows up as 0 against 64.

I therefore want a table that pairs each short message with the event it must become, built with the same `Event` helper that the decode table uses. The two tables then read as mirror images, and a reader can check a row without learning a new notation. Lengthening the round-trip list would be cheaper, but it would keep the decoder between the encoder and the check, and that is the cause of the weakness.

Comparing whole `snd_seq_event_t` objects, for instance byte by byte, would ask too much. The structure also has members that this conversion has no stake in, and its data is a union of which each type uses only a part. The encoder has made no promise about the parameter of a program change or the channel of a song position. A test that fixed those values could fail on a harmless implementation choice, so I compare only what the type gives a meaning.

A small function, `Fields`, makes that choice in one place. For a note-on, a note-off or key pressure it returns type, channel, key and velocity, and for a controller it returns type, channel, parameter and value. A program change, channel pressure or pitch bend gives type, channel and value. A quarter frame, song position or song select gives type and value, and everything else gives the type alone. Because the result is a `std::vector<int>`, one `EXPECT_EQ` compares two events and prints both when they differ.

Pitch bend deserves its two ends as well as its centre, because its value is signed in the event and unsigned in the message. For 0x0000EF both data bytes are 0, so the event must hold channel 15 and value -8192. For 0x7F7FE0 the value must be 8191, and for 0x4000E0 it must be 0. Song position is the other message with a split value: 0x2010F2 has low half 0x10 and high half 0x20, which together make 0x1010.

The refused messages have a related gap. The header promises that `EncodeSequencerEvent` returns false and leaves the event as it was, but the loop checks only the return value. It also starts from a zeroed event, so a stray zero written before the refusal would be invisible even to a closer look. I start instead from a controller change on channel 9 with parameter 74 and value 101, and compare its fields after the call. None of the refused messages has 9 as its low nibble, so a channel copied from the status too early would also be noticed.

On the decoding side, the tick and continue events get rows with the expected messages 0xF9 and 0xFB. Each stands where its status falls in the sequence, after clock and after start. The remark that no decode row covers these two statuses then becomes untrue, so it has to go, and the opening comment should say that the outgoing events are checked too.

None of this should require a change in the program. The expectations follow from the header's contract, from the meaning ALSA gives its event types, and from the messages that already decode from those events. The one point that rests on inference is that the encoder uses `SND_SEQ_EVENT_TICK` for 0xF9. ALSA defines that type for the MIDI tick, and 0xF9 already survives the round trip, so it is probably the type in use.

@@ -1,5 +1,6 @@
 // Sequencer events as the program's short messages, and back: every kind of
-// event a keyboard or a sequencer sends, and what the program does not play.
+// event a keyboard or a sequencer sends, what the program does not play, and
+// the events its own messages go out as.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     return {decoded.messages, decoded.messages + decoded.count};
 }
 
+// The type of `e` and the fields that type gives a meaning, so that one EXPECT_EQ can compare two
+// events and print both. Fields the type does not use are left out: nothing is promised of them.
+std::vector<int> Fields(const snd_seq_event_t& e) {
+    const int type = e.type;
+    switch (type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+        return {type, e.data.note.channel, e.data.note.note, e.data.note.velocity};
+    case SND_SEQ_EVENT_CONTROLLER:
+        return {type, e.data.control.channel, static_cast<int>(e.data.control.param), e.data.control.value};
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+    case SND_SEQ_EVENT_PITCHBEND:
+        return {type, e.data.control.channel, e.data.control.value};
+    case SND_SEQ_EVENT_QFRAME:
+    case SND_SEQ_EVENT_SONGPOS:
+    case SND_SEQ_EVENT_SONGSEL:
+        return {type, e.data.control.value};
+    default:
+        return {type};
+    }
+}
+
 // Expected values hold the status in the low byte, then the first and second data bytes: a note-on
 // at channel 0, key 0x3C, velocity 0x64 is 0x643C90. A bend adds 8192 and splits the result into
 // 7-bit halves: 0 gives 0x2000, which is 0x4000E0. Parameter 7 with 0x3210 gives 0x64 on CC7 and
@@ -65,7 +90,9 @@
         {Event(SND_SEQ_EVENT_SONGSEL, 0, 0, 3), {0x03F3}},
         {Event(SND_SEQ_EVENT_TUNE_REQUEST, 0, 0, 0), {0xF6}},
         {Event(SND_SEQ_EVENT_CLOCK, 0, 0, 0), {0xF8}},
+        {Event(SND_SEQ_EVENT_TICK, 0, 0, 0), {0xF9}},
         {Event(SND_SEQ_EVENT_START, 0, 0, 0), {0xFA}},
+        {Event(SND_SEQ_EVENT_CONTINUE, 0, 0, 0), {0xFB}},
         {Event(SND_SEQ_EVENT_STOP, 0, 0, 0), {0xFC}},
         {Event(SND_SEQ_EVENT_SENSING, 0, 0, 0), {0xFE}},
         {Event(SND_SEQ_EVENT_RESET, 0, 0, 0), {0xFF}},
@@ -79,8 +106,8 @@
     for (const auto& row : rows) EXPECT_EQ(Decode(row.event), row.expected) << "event type " << int(row.event.type);
 }
 
-// Each message is encoded and decoded back to itself. A note-off of velocity 0 stays a note-off,
-// and 0xF9 and 0xFB round-trip although no decode row covers them.
+// Each message is encoded and decoded back to itself. A note-off of velocity 0 stays a note-off.
+// The events in between are checked field by field in the test after this one.
 TEST(SequencerEvent, WhatIsSentComesBackAsItWas) {
     for (const ShortMessage m : {0x643C90u, 0x003C80u, 0x103CA1u, 0x7F40B2u, 0x2AC5u, 0x40D5u, 0x4000E0u, 0x0000EFu,
                                  0x7F7FE0u, 0x35F1u, 0x2010F2u, 0x03F3u, 0xF6u, 0xF8u, 0xF9u, 0xFAu, 0xFBu, 0xFCu,
@@ -92,10 +119,47 @@
         EXPECT_EQ(Decode(e), std::vector<ShortMessage>{m}) << std::hex << m;
     }
     // Refused: sysex start and end, the undefined statuses 0xF4 and 0xFD, and 0x3C, which has no
-    // status bit.
+    // status bit. The event stays as it was, here a controller change with no zero among its fields.
+    const snd_seq_event_t before = Event(SND_SEQ_EVENT_CONTROLLER, 9, 74, 101);
     for (const ShortMessage m : {0xF0u, 0xF7u, 0xF4u, 0xFDu, 0x3Cu}) {
+        snd_seq_event_t e = before;
+        EXPECT_FALSE(EncodeSequencerEvent(m, e)) << std::hex << m;
+        EXPECT_EQ(Fields(e), Fields(before)) << std::hex << m;
+    }
+}
+
+// The event itself, as a subscriber reads it: the round trip alone would miss a mistake that the
+// decoder repeats or evens out, such as a channel with the status bits left in.
+TEST(SequencerEvent, EachShortMessageGoesOutAsTheEventOfItsKind) {
+    const struct {
+        ShortMessage message;
+        snd_seq_event_t expected;
+    } rows[] = {
+        {0x643C90, Event(SND_SEQ_EVENT_NOTEON, 0, 0x3C, 0x64)},
+        {0x403C8F, Event(SND_SEQ_EVENT_NOTEOFF, 15, 0x3C, 0x40)},
+        {0x103CA1, Event(SND_SEQ_EVENT_KEYPRESS, 1, 0x3C, 0x10)},
+        {0x7F40B2, Event(SND_SEQ_EVENT_CONTROLLER, 2, 64, 127)},
+        {0x2AC5, Event(SND_SEQ_EVENT_PGMCHANGE, 5, 0, 42)},
+        {0x40D5, Event(SND_SEQ_EVENT_CHANPRESS, 5, 0, 0x40)},
+        {0x4000E0, Event(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0)},  // centre
+        {0x0000EF, Event(SND_SEQ_EVENT_PITCHBEND, 15, 0, -8192)},
+        {0x7F7FE0, Event(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191)},
+        {0x35F1, Event(SND_SEQ_EVENT_QFRAME, 0, 0, 0x35)},
+        {0x2010F2, Event(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x1010)},
+        {0x03F3, Event(SND_SEQ_EVENT_SONGSEL, 0, 0, 3)},
+        {0xF6, Event(SND_SEQ_EVENT_TUNE_REQUEST, 0, 0, 0)},
+        {0xF8, Event(SND_SEQ_EVENT_CLOCK, 0, 0, 0)},
+        {0xF9, Event(SND_SEQ_EVENT_TICK, 0, 0, 0)},
+        {0xFA, Event(SND_SEQ_EVENT_START, 0, 0, 0)},
+        {0xFB, Event(SND_SEQ_EVENT_CONTINUE, 0, 0, 0)},
+        {0xFC, Event(SND_SEQ_EVENT_STOP, 0, 0, 0)},
+        {0xFE, Event(SND_SEQ_EVENT_SENSING, 0, 0, 0)},
+        {0xFF, Event(SND_SEQ_EVENT_RESET, 0, 0, 0)},
+    };
+    for (const auto& row : rows) {
         snd_seq_event_t e{};
-        EXPECT_FALSE(EncodeSequencerEvent(m, e)) << std::hex << m;
+        ASSERT_TRUE(EncodeSequencerEvent(row.message, e)) << std::hex << row.message;
+        EXPECT_EQ(Fields(e), Fields(row.expected)) << std::hex << row.message;
     }
 }
 
